When one of the real-window cutting tests fails, its output rarely says why. A wait for a mark on the screen fails the same way whether no screenshot could be taken, the screen was too small or the pixels stayed white. "The line panel stayed" names no pixel, and a saved board that does not open says nothing about its file. The pictures real-line-panel.png, real-cutting.png and real-action-panel.png can also be left over from an earlier run. We want these failures to state their cause, and those pictures to come from the current run. What the tests check stays as strict.

These tests drive a real window in another process, so a failure is usually read from a log by someone who cannot see the screen. The failure text therefore matters almost as much as the check. At present several of the checks reduce different causes to a single false value, and I want to separate those causes again without changing what passes.

The clearest case is AwaitMarked. Its wait combines three conditions with &&: a screenshot was taken, the screenshot is larger than the point plus 2 in both directions, and some pixel in the 5 by 5 square around the point is not white. When the 10000 ms run out it returns false, and nothing records which of the three conditions failed. A missing screenshot tool and a stroke that was never drawn look identical.

The waits for the line panel to close have the same flaw. The line part test looks at client pixels (70, 149) and (89, 149), and the wire test looks at (206, 189). Both say "the line panel stayed" on failure, even when Screenshot itself returned false. In the first test the text does not tell which of the two pixels kept its colour either. These waits also index the rows without comparing the point with the screenshot's size, which AwaitMarked does do.

The third weakness is in the kept pictures. Three places call QFile::copy directly with a fixed target name and ignore the result. QFile::copy does not overwrite an existing file; it returns false. If real-cutting.png is already in the screenshot folder, a new run leaves it untouched, and whoever opens it after a failure studies an old picture without knowing it.

The remaining places concern the saved board. ASSERT_NE(saved.Kind, KindBare) reports two kind codes and nothing about the file that was read. The line part check says only "one line part", and the checks on a and b in the wire test have no message at all. The lasso test already builds a list of placed names and kinds for its message, which is exactly what the other two need.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and the call sites that stream their own text, such as "the line panel did not show", still compile and keep that text beside the reason. I considered putting ADD_FAILURE inside the helper, but that would report one problem twice, once in the helper and once in the assertion around it. An output parameter for the reason would force every caller of AwaitMarked to change.

The screenshot and the size test move into one function, LookAt, which both kinds of wait use. AwaitMarked passes it x + 2 and y + 2, so the comparison is still strictly greater than windowX + x + 2 and windowY + y + 2, as it is now. The panel waits go through AwaitWhite, which takes a list of client points and asks LookAt once about a size that covers them all before reading any pixel. They keep their 5000 ms limit and the same pixels.

LookAt takes a screenshot on each call, so calling it once per point would compare pixels from different moments. AwaitWhite therefore computes the largest x and the largest y of its points first and looks once per round. The wait for (70, 149) and (89, 149) then still requires both pixels to be white in the same screenshot, as the present condition does.

Take a window whose client area starts at (192, 144) on a 1024 by 768 screen, and a stroke that never appears at client (450, 155). Today the assertion prints the expression and that it was false. With the new lines it adds "no mark within 2 pixels of client (450, 155): all pixels there are white". If the screenshot had failed instead, the end of that text would read "no screenshot could be taken". The verdict is the same in both cases, but the first points at the program and the second at the test's tools.

For the panel, suppose the pixel at client (89, 149) remains black while (70, 149) is already white. The present text is only "the line panel stayed". The new one also says "client (89, 149) still shows colour 0x0", so it is plain that the button's own place has not been repainted. The reason always describes the last look before the time ran out, because every unsuccessful look overwrites it. That is the right one to report, since it is the state in which the wait gave up.

For the pictures I use KeepScreenshot, which the wire test already calls for real-wire-panel.png. I know that it removes the old file before it copies the new one. It takes a fresh screenshot, so the kept picture is from a moment after the one the wait accepted; the line panel should still be open then, because its button is clicked only afterwards. KeepScreenshot contains a fatal assertion that returns only from itself, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE. That way the two tests that now assert Screenshot(screen) at this point still stop there when it fails.

For the saved board, Opened returns success under the same condition as today, a kind other than KindBare. On failure it gives the path and either the file's size in bytes or "no such file". If the program never wrote the board to a path where nothing lay before, the text ends in "no such file"; a truncated file would show a suspicious size. The board exists before the program starts, so the size will be the usual answer, but it costs nothing to tell the two apart. All four tests use it, so they describe this failure alike.

PlacedText takes over the list that the lasso test builds by hand, in the same "name:kind" form, and returns "nothing" for an empty page, so that a message never ends after a colon. A wire test that finds no line part but both tables now prints "no line part; placed: a:12 b:12 ", because KindTable is 12. That shows at once that the tables survived and only the arrow is missing.

No new test case is needed, since the tests themselves are the users of these helpers and the conditions under which they pass are unchanged. What should be checked by hand is each failure text, for example by temporarily asking for a mark on an empty part of the board, and that a second run replaces the three pictures. The checks on the ink layer remain conditional on the layer being there, because an empty layer is probably not stored at all and demanding one could fail a correct program.

@@ -55,20 +55,73 @@
     }
     // A drag with the left button through the points.
     bool Stroke(const std::vector<std::pair<int, int>>& points) { return Move(points, true, true); }
-    // Waits until a screen pixel within 2 of client (x, y) is not white.
-    bool AwaitMarked(int windowX, int windowY, int x, int y) {
+    static std::string PointText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Takes a screenshot into `screen` that reaches client (x, y) of the window at (windowX,
+    // windowY); false, with the reason in `problem`, when there is none.
+    bool LookAt(int windowX, int windowY, int x, int y, std::string& problem) {
+        if (!Screenshot(screen)) {
+            problem = "no screenshot could be taken";
+            return false;
+        }
+        if (screen.Width > windowX + x && screen.Height > windowY + y) return true;
+        problem = "the screen of " + std::to_string(screen.Width) + "x" + std::to_string(screen.Height) +
+                  " does not reach client " + PointText(x, y);
+        return false;
+    }
+    // Waits until a screen pixel within 2 of client (x, y) is not white.  A failure tells what the
+    // last look at the screen found.
+    ::testing::AssertionResult AwaitMarked(int windowX, int windowY, int x, int y) {
+        std::string problem;
         const auto marked = [&] {
+            if (!LookAt(windowX, windowY, x + 2, y + 2, problem)) return false;
             for (int v = windowY + y - 2; v <= windowY + y + 2; ++v)
                 for (int u = windowX + x - 2; u <= windowX + x + 2; ++u)
                     if ((screen.Row(v)[u] & 0xFFFFFFu) != 0xFFFFFFu) return true;
+            problem = "all pixels there are white";
             return false;
         };
-        return WaitFor(
-            [&] {
-                return Screenshot(screen) && screen.Width > windowX + x + 2 &&
-                       screen.Height > windowY + y + 2 && marked();
-            },
-            10000);
+        if (WaitFor(marked, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no mark within 2 pixels of client " << PointText(x, y) << ": " << problem;
+    }
+    // Waits until one screenshot shows every one of the client points white.  A failure tells what
+    // the last look at the screen found.
+    ::testing::AssertionResult AwaitWhite(const std::vector<std::pair<int, int>>& points) {
+        int right = 0, bottom = 0;
+        for (const auto& [x, y] : points) {
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        std::string problem;
+        const auto white = [&] {
+            if (!LookAt(wx, wy, right, bottom, problem)) return false;
+            for (const auto& [x, y] : points) {
+                const std::uint32_t colour = screen.Row(wy + y)[wx + x] & 0xFFFFFFu;
+                if (colour == 0xFFFFFFu) continue;
+                problem = "client " + PointText(x, y) + " still shows colour 0x" +
+                          QString::number(colour, 16).toStdString();
+                return false;
+            }
+            return true;
+        };
+        if (WaitFor(white, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+    // Whether the board read back from `path` opened.  A failure tells what lies at the path.
+    ::testing::AssertionResult Opened(const TObj& saved) const {
+        if (saved.Kind != KindBare) return ::testing::AssertionSuccess();
+        const QFile file(QString::fromStdString(path));
+        return ::testing::AssertionFailure()
+               << "the saved board " << path << " did not open: "
+               << (file.exists() ? "a file of " + std::to_string(file.size()) + " bytes" : "no such file");
+    }
+    // The parts placed on the first page, each as "name:kind ", for the message of a failure.
+    static std::string PlacedText(TObj& board) {
+        std::string text;
+        for (TObj* part : PlacedOn(board)) text += part->Name + ":" + std::to_string(part->Kind) + " ";
+        return text.empty() ? "nothing" : text;
     }
     // The program on a blank board, its window shown with its tool buttons.  Use under
     // ASSERT_NO_FATAL_FAILURE.
@@ -108,26 +161,18 @@
     ASSERT_TRUE(Move({{300, 200}, {110, 212}}, false, true));
     // The line drawn on the button.
     ASSERT_TRUE(AwaitMarked(wx, wy, 89, 149)) << "the line panel did not show";
-    QFile::copy(QString(TALLISK_SHOT_FOLDER) + "/real-window-screen-" +
-                    QString::number(QCoreApplication::applicationPid()) + ".png",
-                QString(TALLISK_SHOT_FOLDER) + "/real-line-panel.png");
+    ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-line-panel.png"));
     ASSERT_TRUE(Click(id, 89, 149));
     // The panel closes and the stroke shows as a part.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Screenshot(screen) && (screen.Row(wy + 149)[wx + 70] & 0xFFFFFFu) == 0xFFFFFFu &&
-                   (screen.Row(wy + 149)[wx + 89] & 0xFFFFFFu) == 0xFFFFFFu;
-        },
-        5000))
-        << "the line panel stayed";
+    ASSERT_TRUE(AwaitWhite({{70, 149}, {89, 149}})) << "the line panel stayed";
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
 
     TObj saved(path);
-    ASSERT_NE(saved.Kind, KindBare);
+    ASSERT_TRUE(Opened(saved));
     std::vector<std::string> lines;
     for (TObj* part : PlacedOn(saved))
         if (part->Kind == KindDraw) lines.push_back(part->Name);
-    EXPECT_EQ(lines.size(), 1u) << "one line part";
+    EXPECT_EQ(lines.size(), 1u) << "one line part; placed: " << PlacedText(saved);
     std::int32_t w = 0, h = 0;
     LayerBuffer layer = ReadDrawData(saved, 0, w, h);
     if (layer) {
@@ -171,10 +216,7 @@
     KeepScreenshot("real-wire-panel.png");
     // The arrow: a wire that hands its start's value to its end.
     ASSERT_TRUE(Click(id, 206, 189));
-    ASSERT_TRUE(WaitFor(
-        [&] { return Screenshot(screen) && (screen.Row(wy + 189)[wx + 206] & 0xFFFFFFu) == 0xFFFFFFu; },
-        5000))
-        << "the line panel stayed";
+    ASSERT_TRUE(AwaitWhite({{206, 189}})) << "the line panel stayed";
     // The count shows in b, right-aligned in its cell beyond the arrow's tip.
     const auto countShown = [&] {
         if (!Screenshot(screen)) return false;
@@ -189,7 +231,7 @@
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
 
     TObj saved(path);
-    ASSERT_NE(saved.Kind, KindBare);
+    ASSERT_TRUE(Opened(saved));
     TObj* wire = nullptr;
     TObj *a = nullptr, *b = nullptr;
     for (TObj* part : PlacedOn(saved)) {
@@ -197,9 +239,9 @@
         if (part->Name == "a") a = part;
         if (part->Name == "b") b = part;
     }
-    ASSERT_NE(wire, nullptr) << "no line part";
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(wire, nullptr) << "no line part; placed: " << PlacedText(saved);
+    ASSERT_NE(a, nullptr) << "no part a; placed: " << PlacedText(saved);
+    ASSERT_NE(b, nullptr) << "no part b; placed: " << PlacedText(saved);
     ASSERT_EQ(wire->Connectors.size(), 2u) << "the line is no wire";
     const auto linkedTo = [](const TConnector& end, const TObj& part) {
         for (const TConnector* other : end.Links)
@@ -245,19 +287,14 @@
         5000))
         << "nothing was copied: " << targets.value_or("(xclip failed)");
     EXPECT_NE(targets->find("image/png"), std::string::npos) << *targets;
-    ASSERT_TRUE(Screenshot(screen));
-    QFile::copy(QString(TALLISK_SHOT_FOLDER) + "/real-window-screen-" +
-                    QString::number(QCoreApplication::applicationPid()) + ".png",
-                QString(TALLISK_SHOT_FOLDER) + "/real-cutting.png");
+    ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-cutting.png"));
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
 
     TObj saved(path);
-    ASSERT_NE(saved.Kind, KindBare);
+    ASSERT_TRUE(Opened(saved));
     std::int32_t images = 0;
     for (TObj* part : PlacedOn(saved)) images += IsImageKind(part->Kind) ? 1 : 0;
-    std::string kinds;
-    for (TObj* part : PlacedOn(saved)) kinds += part->Name + ":" + std::to_string(part->Kind) + " ";
-    EXPECT_GE(images, 1) << "the cut piece; placed: " << kinds;
+    EXPECT_GE(images, 1) << "the cut piece; placed: " << PlacedText(saved);
     std::int32_t w = 0, h = 0;
     LayerBuffer layer = ReadDrawData(saved, 0, w, h);
     if (layer) {
@@ -279,10 +316,7 @@
     ASSERT_TRUE(Key(id, "Delete"));
     const std::string panel = AwaitWindow("^編集 - \\(ボード\\)$", 5000);
     ASSERT_FALSE(panel.empty()) << "the action panel did not open on the page";
-    ASSERT_TRUE(Screenshot(screen));
-    QFile::copy(QString(TALLISK_SHOT_FOLDER) + "/real-window-screen-" +
-                    QString::number(QCoreApplication::applicationPid()) + ".png",
-                QString(TALLISK_SHOT_FOLDER) + "/real-action-panel.png");
+    ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-action-panel.png"));
     const QString panelId = QString::fromStdString(panel);
     ASSERT_TRUE(Key(panelId, "Tab"));
     ASSERT_TRUE(Key(panelId, "space"));
@@ -292,7 +326,7 @@
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
 
     TObj saved(path);
-    ASSERT_NE(saved.Kind, KindBare);
+    ASSERT_TRUE(Opened(saved));
     ASSERT_EQ(saved.PageCount(), 2);
     for (std::int32_t page = 0; page < 2; ++page) {
         const auto& placements = saved.PageList[static_cast<std::size_t>(page)].Placements;
